The RS-232 link judges its frame exchange badly in two ways. A read of 50 registers, the most a reply can carry, never comes back complete, even when the MCU has answered in full. And a frame that could not be written is treated as if it had gone out: its remaining bytes are still tried, a register write still spends its delay, and a row read still waits for a reply. On a dead or closed port that freezes the caller for nothing. Full-size replies should be accepted, and a lost frame should end there. Frame bytes and return values otherwise stay the same.

I start with the reply reader, because its fault is plain arithmetic. `ComReadReply` computes `wanted` as one plus the clamped register count, since byte 0 of a reply is not used and the payload follows it. For a count of 50 that makes 51 bytes. The next test drops the queue when `queued > McuReply::kMaxPayload`, and `kMaxPayload` is 50. The reader therefore waits for 51 bytes and purges them once they are there.

With `n` equal to 50 and a full answer of 51 bytes, the present lines get 51 from `WaitForInput`, call `PurgeInput`, and leave `reply.complete` false. If only 50 bytes arrive, they are read, but `got == wanted` compares 50 with 51 and is false too. No input makes a 50-register read complete, although the class states 50 as its upper bound. With the new lines the longest accepted reply for that count is 51, so the bytes are read and `complete` becomes true.

The bound confuses the payload size with the size of the whole reply. The obvious repair is to compare with `kMaxPayload + 1` everywhere, but that changes what other counts do. Today 51 queued bytes after a read of 16 registers are purged whole, and the reply buffer keeps its earlier contents. With the wider bound those bytes would be copied into the buffer and handed out as an incomplete payload. I prefer to widen the limit only where the reply that was asked for needs it.

So I put the three facts about a reply into a small `ReplySize` value: whether the count is one a reply can carry, how many bytes are wanted, and the longest queue that is still read. `longest` is the larger of `wanted` and `kMaxPayload` for a valid count, and `kMaxPayload` for any other. For 16 registers that gives 17 wanted and 50 longest, as now. For 50 it gives 51 and 51. For 60 the count is invalid, the wait is still for 51 bytes, and 51 queued bytes are still dropped.

Accepting 51 bytes has one consequence in the lines just below. After the read, `reply_[got] = 0` puts a zero behind the last byte received. The reply buffer holds `kMaxPayload + 1` bytes, so a full reply fills it and leaves no place for that zero. The new code writes the zero only when `got` is less than the size of the buffer. Shorter replies keep it, and a full one needs none because every payload byte is fresh.

The second fault is in `ComReadRows`. It calls `ComSendRead` and ignores the result, then busy-waits `waitUnits` and asks for a reply. If the port is not open, the reply is missing at once, but the busy wait has already been spent. If the port is open and its writes fail, as they probably do when a USB serial adapter is pulled out, each row also pays the reply timeout, which is 200 ms by default.

Take a call for 3 rows with 120 wait units on a closed port. The present lines spin 360 units, and one unit is 100,000 loop turns, so the calling thread makes 36 million empty turns and then gets false. With the new lines each row sees that its frame did not go out, marks the result incomplete and moves on, so no turn is asked for. The result is still false, and `takeRow` is still not called.

I considered returning false from the row loop at the first failed frame. That would be a little shorter in a dead-port case, but the loop already carries on after a row with a bad reply, and a write failure may pass. Continuing keeps both kinds of lost row alike: the row is missing, and later rows are still tried. Since a lost row no longer waits, the remaining iterations cost almost nothing. A call for zero rows still returns true, because the loop body never runs.

I also considered asking again for a row whose reply was short. That would put additional frames on the line and lengthen a dump when the MCU is silent, and a caller that counts on one read frame per row would notice. The need here is to stop waiting for answers that cannot come, so I leave the number of attempts alone.

`ComRegWrite` has the same habit on a smaller scale. It sends the write frame and then waits `kRegWriteDelay`, 20 units, whatever `sent` says. That delay gives the MCU time to carry the write out, and a frame that was not sent needs none. Making the wait depend on `sent` keeps the pacing of successful writes exactly as it is and drops 2 million useless turns from each failed one.

Underneath both sits `ComSend`, which tries every byte even after one has failed. Its result is already false by then, so the later bytes only form a frame with a hole in it. I return false at the first byte that cannot be written. This does not realign an MCU that has received part of a frame, but the old loop does not do that either. The input purge before the first byte stays, and a count of zero still reports true.

Since each sender now matters for what follows it, I want the frames described in one place. Halt and run are raw arrays at the top, while read and write build their own arrays inside their functions, each with a bare length of 5. A `McuFrame` array type carries its own length, `ReadFrame` and `WriteFrame` build the two variable kinds, and `SendFrame` passes any of them to `ComSend`. The codes 0x5A to 0x5D and the byte order do not move, because the MCU firmware depends on them.

`ComMcuStop` and `ComMcuRun` are the same four steps with a different constant, so a helper that opens the port, sends one frame and closes it serves both. The two functions keep taking the lock themselves, so the open, the send and the close stay one bus operation. These helpers only need public members of `Rs232Link`, which lets them live in the unnamed namespace without touching the class declaration. A failed open still goes through `ComOpen`, so what the user is told does not change.

Tests should pin a 50-register read answered with 51 bytes as complete, with all 50 payload bytes in place, and one answered with 52 queued bytes as dropped. A read of 16 with 51 queued bytes should still be dropped as well. For lost frames, a row read and a register write on a closed port should return false and leave `TurnsAsked` on the pacer unchanged, while a register write on an open port should still ask for its 20 units. Whether every caller's fixed wait is long enough for 51 bytes at the slowest baud rate still has to be checked, since that depends on the caller.

@@ -1,6 +1,7 @@
 #include "link/Rs232Link.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -9,9 +10,55 @@
 
 namespace {
 
-constexpr uint8_t kHaltFrame[5] = {0x5A, 0x01, 0x02, 0x03, 0x04};
-constexpr uint8_t kRunFrame[5] = {0x5B, 0x04, 0x03, 0x02, 0x01};
+// A frame to the MCU: its code, then four bytes that the code gives meaning.
+using McuFrame = std::array<uint8_t, 5>;
+
+constexpr McuFrame kHaltFrame = {0x5A, 0x01, 0x02, 0x03, 0x04};
+constexpr McuFrame kRunFrame = {0x5B, 0x04, 0x03, 0x02, 0x01};
+constexpr uint8_t kReadCode = 0x5C;
+constexpr uint8_t kWriteCode = 0x5D;
+
+// The MCU's time to carry out a register write, in the pacer's units.
 constexpr int kRegWriteDelay = 20;
+// The registers in one row of ComReadRows.
+constexpr int kRowRegisters = 16;
+
+constexpr McuFrame ReadFrame(uint8_t device, uint8_t reg, uint8_t count, uint8_t flag) {
+    return {kReadCode, device, reg, count, flag};
+}
+
+constexpr McuFrame WriteFrame(uint8_t device, uint8_t reg, uint8_t value, uint8_t flag) {
+    return {kWriteCode, device, reg, value, flag};
+}
+
+// What the reply to a read of n registers measures, in bytes.
+struct ReplySize {
+    bool valid;   // n is a count that one reply can carry
+    int wanted;   // byte 0, which is not used, and the registers
+    int longest;  // a longer queue is not read but dropped whole
+};
+
+constexpr ReplySize ReplySizeFor(int n) {
+    const bool valid = n >= 0 && n <= McuReply::kMaxPayload;
+    const int wanted = 1 + std::clamp(n, 0, McuReply::kMaxPayload);
+    // Byte 0 comes on top of the payload: the reply to the largest read is
+    // one byte longer than kMaxPayload, and is a reply all the same.
+    const int longest = valid ? std::max(wanted, McuReply::kMaxPayload) : McuReply::kMaxPayload;
+    return {valid, wanted, longest};
+}
+
+bool SendFrame(Rs232Link& link, const McuFrame& frame) {
+    return link.ComSend(static_cast<int>(frame.size()), frame.data());
+}
+
+// One frame with the port opened for it alone. The caller holds the bus, so
+// the three steps are one operation.
+bool SendOnOwnPort(Rs232Link& link, const McuFrame& frame) {
+    link.ComOpen();
+    const bool sent = SendFrame(link, frame);
+    link.ComClose();
+    return sent;
+}
 
 }  // namespace
 
@@ -73,25 +120,29 @@
     std::lock_guard lock(lock_);
     if (!port_ || bytes == nullptr) return false;
     port_->PurgeInput();
-    bool sent = true;
-    for (int i = 0; i < n; ++i) sent = port_->Write(bytes + i, 1) && sent;
-    return sent;
+    // A frame with a byte missing is no frame: the first byte that cannot be
+    // written ends it.
+    for (int i = 0; i < n; ++i) {
+        if (!port_->Write(bytes + i, 1)) return false;
+    }
+    return true;
 }
 
 std::optional<McuReply> Rs232Link::ComReadReply(int n) {
     std::lock_guard lock(lock_);
     if (!port_) return std::nullopt;
     McuReply reply;
-    const int wanted = 1 + std::clamp(n, 0, McuReply::kMaxPayload);
+    const ReplySize expected = ReplySizeFor(n);
     // The caller's fixed wait may end before a slow MCU has answered; give
     // the reply a little longer, then take whatever is there.
-    const int queued = port_->WaitForInput(wanted, replyTimeoutMs);
-    if (queued > McuReply::kMaxPayload) {
+    const int queued = port_->WaitForInput(expected.wanted, replyTimeoutMs);
+    if (queued > expected.longest) {
         port_->PurgeInput();
     } else {
         const int got = port_->Read(reply_, queued);
-        reply_[got] = 0;
-        reply.complete = got == wanted && n >= 0 && n <= McuReply::kMaxPayload;
+        // A zero ends what came, unless the reply fills the buffer.
+        if (got < static_cast<int>(std::size(reply_))) reply_[got] = 0;
+        reply.complete = expected.valid && got == expected.wanted;
     }
     std::copy(std::begin(reply_) + 1, std::end(reply_), reply.payload.begin());
     return reply;
@@ -99,35 +150,28 @@
 
 bool Rs232Link::ComMcuStop() {
     std::lock_guard lock(lock_);
-    ComOpen();
-    const bool sent = ComSend(5, kHaltFrame);
-    ComClose();
+    return SendOnOwnPort(*this, kHaltFrame);
+}
+
+bool Rs232Link::ComMcuRun() {
+    std::lock_guard lock(lock_);
+    return SendOnOwnPort(*this, kRunFrame);
+}
+
+bool Rs232Link::ComRegWrite(uint8_t reg, uint8_t value) {
+    std::lock_guard lock(lock_);
+    const bool sent = ComSendWrite(BoardLink::kScalerFrameAddress, reg, value);
+    // A frame that did not go out gives the MCU nothing to carry out.
+    if (sent) pacer_.BusyWait(kRegWriteDelay);
     return sent;
 }
 
-bool Rs232Link::ComMcuRun() {
-    std::lock_guard lock(lock_);
-    ComOpen();
-    const bool sent = ComSend(5, kRunFrame);
-    ComClose();
-    return sent;
-}
-
-bool Rs232Link::ComRegWrite(uint8_t reg, uint8_t value) {
-    std::lock_guard lock(lock_);
-    const bool sent = ComSendWrite(BoardLink::kScalerFrameAddress, reg, value);
-    pacer_.BusyWait(kRegWriteDelay);
-    return sent;
-}
-
 bool Rs232Link::ComSendRead(uint8_t device, uint8_t reg, uint8_t count, uint8_t flag) {
-    const uint8_t frame[5] = {0x5C, device, reg, count, flag};
-    return ComSend(5, frame);
+    return SendFrame(*this, ReadFrame(device, reg, count, flag));
 }
 
 bool Rs232Link::ComSendWrite(uint8_t device, uint8_t reg, uint8_t value, uint8_t flag) {
-    const uint8_t frame[5] = {0x5D, device, reg, value, flag};
-    return ComSend(5, frame);
+    return SendFrame(*this, WriteFrame(device, reg, value, flag));
 }
 
 bool Rs232Link::ComReadRows(uint8_t device, int rows, int waitUnits,
@@ -135,9 +179,15 @@
     std::lock_guard lock(lock_);
     bool complete = true;
     for (int row = 0; row < rows; ++row) {
-        ComSendRead(device, static_cast<uint8_t>(row * 16), 0x10);
+        const auto firstReg = static_cast<uint8_t>(row * kRowRegisters);
+        // A read frame that did not go out gets no reply: the row is lost,
+        // and there is nothing to wait for.
+        if (!ComSendRead(device, firstReg, kRowRegisters)) {
+            complete = false;
+            continue;
+        }
         pacer_.BusyWait(waitUnits);
-        const auto reply = ComReadReply(16);
+        const auto reply = ComReadReply(kRowRegisters);
         // A reply that is missing, short or too long is no row: what its
         // buffer holds past the bytes that came is an earlier reply's.
         if (!reply || !reply->complete) {
